Play video picks the wrong card when an opened path climbs out of a symbolic link with "..". The system reads link/../GPSLOG as a folder next to the link's target, and the tracker reads its logs from there. The card, however, is taken from the folder that holds the link, so the manager gets a folder with other recordings or none, or no card is found at all. CardOfOpenedPath should name the card that the opened path really leads to. Paths without such a link, including ones that do not exist, should keep giving the card they give today.

CardOfOpenedPath begins with fs::path(opened).lexically_normal() and then tests the last name, or for a file the name of its folder, against the log folder name. The card is the parent of that folder. lexically_normal works on text alone: it removes a name together with the ".." that follows it and never asks what the name stands for. That is right when the name is an ordinary folder. It is wrong when the name is a symbolic link, because the system resolves the link first and then goes up from its target.

Suppose /home/u/trip is a link to /media/card/old, and the user opens the folder /home/u/trip/../GPSLOG. The system opens /media/card/GPSLOG. The present code reduces the text to /home/u/GPSLOG and returns /home/u as the card. The opposite failure exists too. If /home/u/day links to /media/card/GPSLOG/day1 and the folder /home/u/day/.. is opened, the text becomes /home/u, whose last name is u, so there is no card although the opened folder is a GPSLOG. With the new code both inputs give /media/card.

The result matters beyond this function. The video action passes the opened path in as a plain string, and the card it holds becomes the first argument of the manager's command line. A wrong card therefore probably means an empty or unrelated set of recordings, with no error that points to the path as the cause.

I could call canonical or weakly_canonical on the whole path, but that changes too much. It would also resolve links that no ".." follows, so a card reached through a convenient link would suddenly be reported under another name, and relative paths that give a relative card today would turn absolute. The defect lies only in how ".." is read, so I confine the disk lookup to that part. FollowDotDots walks the parts of the path, skips empty and "." parts, appends ordinary names, and hands each ".." to FolderAbove.

FolderAbove asks is_symlink about the path built so far. For a link it returns the parent of the canonical target, and otherwise it returns the textual parent, which is what normalising does. The check has to happen at each "..", not once at the start, because a path such as link/sub/../.. reaches the link only at its second "..". It also needs the path without a trailing separator or a "." at the end, since either would make the system look through the link and report a folder. Skipping those parts during the walk ensures that.

The remaining cases should match today's results. A relative path that starts with ".." has no name to drop, so the ".." is kept, and ../GPSLOG still gives "..". At the root, parent_path returns the root again. A path that does not exist is not a link, so /m/x/sub/../GPSLOG/ still gives /m/x. I use the error_code overloads, so an unreadable folder or a broken link throws nothing and falls back to the textual parent. Except when it is the root itself, the result of the walk never ends in a separator, which makes the separate has_filename step unnecessary.

One difference follows for relative input. With trip as a link in the working folder, trip/../GPSLOG is reduced to a bare GPSLOG today and gives no card. Now it gives the absolute folder above the target's sibling GPSLOG, because canonical returns an absolute path. I think that is the right answer, since the card is known at that point. A bare GPSLOG still gives none. The comment at the top of the source should also say that the disk is now consulted for "..", because until now this function only handled text.

A test should create a temporary folder with a card, a folder beside its GPSLOG and a link elsewhere that points to that folder. It should then check the opened folder, a database file inside GPSLOG, and the form with a second "..". Expected values should be built from the canonical temporary path, since the temporary folder may itself lie behind a link. Cases with a plain folder, a missing folder and a broken link before ".." should pin the textual result.

@@ -1,6 +1,7 @@
 /*
  * Derives the manager call from paths and track points: the card an opened path lies on, the
  * program that fits the card, a row point's UTC moment and the command-line arguments.
+ * The disk is read only for a ".." in an opened path, which may climb out of a symbolic link.
  */
 #include "tracker/app/video/video_rules.h"
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tracker/log/local_time.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that ".." after `path` leads to. After a symbolic link that is the folder holding the
+// link's target, as the system reads it, not the folder holding the link.
+fs::path FolderAbove(const fs::path& path) {
+  // A relative path that already starts above the working folder has no name to drop.
+  if (path.empty() || path.filename() == "..") return path / "..";
+  std::error_code error;
+  if (fs::is_symlink(path, error)) {
+    const fs::path target = fs::canonical(path, error);
+    if (!error) return target.parent_path();
+  }
+  // A plain folder, a path that does not exist or a broken link: the text decides.
+  return path.parent_path();
+}
+
+// `opened` without empty, "." and ".." parts; only the ".." a relative path starts with stay.
+// The result never ends in a separator, so FolderAbove sees a link itself and not its target.
+fs::path FollowDotDots(const fs::path& opened) {
+  fs::path result;
+  for (const fs::path& part : opened) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      result = FolderAbove(result);
+    } else {
+      result /= part;
+    }
+  }
+  return result;
+}
 
 bool IsLogFolderName(const fs::path& name) {
   const std::string text = name.string();
@@ -27,10 +58,9 @@
 }  // namespace
 
 std::optional<std::string> CardOfOpenedPath(std::string_view opened, bool isFolder) {
-  fs::path path = fs::path(opened).lexically_normal();
-  // A trailing separator leaves an empty file name after normalising: /m/x/GPSLOG/ becomes
-  // /m/x/GPSLOG, whose card is /m/x.
-  if (path.has_filename() == false) path = path.parent_path();  // "…/GPSLOG/"
+  // A trailing separator is dropped as well: /m/x/GPSLOG/ becomes /m/x/GPSLOG, whose card is
+  // /m/x.
+  fs::path path = FollowDotDots(fs::path(opened));
   // For a file its folder is tested, so /m/x/GPSLOG/a.db also gives /m/x.
   if (!isFolder) path = path.parent_path();
   if (!IsLogFolderName(path.filename())) return std::nullopt;
